The viewer's test of Ctrl+K, "Compare with...", always answers the file dialog with a file and starts from the file node. Please extend the comparison tests to cover more of what a user does with that key:

- Cancelling the dialog must leave the file uncompared.
- Starting from a selected image must compare that image's file.
- Pressing the key again must end the comparison without asking for a file.
- A removed or an unchanged image must offer no compare view, even after Tab.

A regression in these paths would mislead users about what they are looking at. The existing checks should stay.

The comparison test replaces `master_->Dialogs1->pickFile` with a lambda that captures `other` and always returns `std::optional<QString>(other)`. The dialog can therefore only ever be accepted. The return type already allows for an empty optional, which is the natural way to report a cancelled dialog, but this lambda cannot produce one. It also keeps no record of being called, so a test that relies on it cannot tell whether the program asked once, twice or not at all.

The same test calls `Select(file)` on the node of planet.dat before the comparison starts. The `InstallView` header promises more than that: `CompareClick` takes the selected file or the selected image's file, and calling it again during a comparison ends that comparison. It also says that `CompareViewIndex` is -1 when no changed image is shown. These are the promises I want to pin down, because each of them is something a user meets directly.

I start with the dialog's stand-in. `AnswerPicker` takes an optional path, resets `asked_` to 0 and installs a lambda that increments `asked_` and returns the given answer. The existing test then calls `AnswerPicker(other)`, and its picker still returns the path of B as before. With `std::nullopt` the same helper plays a user who closes the dialog. I prefer this to a second handwritten lambda per test, because the five-parameter signature would be repeated and the counting would have to be repeated with it.

The counter matters most in the cancel case. Without it, a test that presses Ctrl+K and then finds no comparison would also pass if the key did nothing. By waiting until `asked_` is 1, the test proves that the key reached the dialog. After that it requires that `compared` was not emitted, that `Comparing()` is false and that planet.dat still has its 3 rows.

I use `QTRY_COMPARE` for that wait instead of checking straight after the key press. A Qt button that is triggered through its own shortcut plays a short press animation before it emits its click, and Ctrl+K is probably bound to the compare button in that way. The same reasoning applies when the key ends a comparison, so that check waits with `QTRY_VERIFY`. An immediate check could fail although the program behaves correctly.

The second case needs a B that gives a changed, a removed and an unchanged record with little setup. I write 6104/0 with 2 colours at the same 4 x 4 size, leave out 6104/1, and keep 6010/0 as it is. `Format24Record` fills each pixel index with the pixel number modulo the colour count, so pixel 2 has index 2 with 4 colours and index 0 with 2 colours. The two pictures of 6104/0 therefore really differ, and the expected marks for rows 0, 1 and 2 are "changed", "removed" and an empty string.

This case selects row 2 of planet.dat, the image 6010/0, before pressing the key. If the program handled only file nodes, `compared` would not arrive and the wait would time out. I check the marks on the children of the file node, because that is where a comparison of the image's file has to show up. Row 2 is also a convenient start because it is the same in both files, so the selected image brings no compare view of its own.

For the views, the test first selects the changed row and expects index 0. It then moves to the removed row and to the unchanged row, and expects -1 on each, both before and after Tab. The order is deliberate: starting from a valid index shows that the index is dropped when the selection leaves the changed image, whereas -1 alone could simply be the initial value. I give the tree focus before each Tab, since an ordinary Tab may move the focus away. I make no check on where the focus goes, because that is not part of the comparison.

Finally, the test presses Ctrl+K a second time. The picker would still answer with B, so a program that started a new comparison instead of ending the old one would raise `asked_` to 2. The test requires that `Comparing()` becomes false while `asked_` stays at 1. It also requires that the mark on row 0 is empty and that row 1 is no longer struck out.

I reset `asked_` inside `AnswerPicker` because QtTest runs every slot on one test object, so a count from an earlier slot would otherwise carry over. The lambda stores its own copy of the answer, so it does not depend on a local variable of the calling test. Capturing `this` is safe because the test object outlives each window. I also include `<optional>` directly, now that the helper's own signature names `std::optional`. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "datfile/dat_writer.h"
 #include "records.h"
@@ -58,6 +59,7 @@
   std::unique_ptr<QTemporaryDir> dir_;
   QString folder_;  // the game's resdata/
   std::unique_ptr<TMaster> master_;
+  int asked_ = 0;  // how often the file dialog was asked since AnswerPicker()
 
   // The pointer belongs to the window and dies with it in cleanup(), so it is fetched anew at each
   // use.
@@ -87,6 +89,15 @@
     if (node->childCount() == 0) Select(node);
     QVERIFY(node->child(row));
     Select(node->child(row));
+  }
+
+  // Answers the file dialog with `answer` from now on; nullopt stands for a cancelled dialog.
+  void AnswerPicker(const std::optional<QString>& answer) {
+    asked_ = 0;
+    master_->Dialogs1->pickFile = [this, answer](QWidget*, const QString&, const QString&, const QString&, bool) {
+      ++asked_;
+      return answer;
+    };
   }
 
  private slots:
@@ -224,9 +235,7 @@
     const QString other = dir_->filePath(QStringLiteral("mod/planet.dat"));
     QVERIFY(WriteDat(other, {changed, Format24Record(6010, 0, 4, 8), Format24Record(7, 7, 4, 2)}));
     // Answers the file dialog with B, so that the shortcut below does not wait for a user.
-    master_->Dialogs1->pickFile = [&other](QWidget*, const QString&, const QString&, const QString&, bool) {
-      return std::optional<QString>(other);
-    };
+    AnswerPicker(other);
     QTreeWidgetItem* file = FileNode("planet.dat");
     Select(file);
     QSignalSpy compared(View(), &InstallView::compared);
@@ -271,6 +280,53 @@
     QCOMPARE(InstallView::CompareMark(file->child(0)), QString());
     QVERIFY(!file->child(1)->font(0).strikeOut());
   }
+
+  void cancellingTheFileDialogComparesNothing() {
+    AnswerPicker(std::nullopt);
+    QTreeWidgetItem* file = FileNode("planet.dat");
+    Select(file);
+    QSignalSpy compared(View(), &InstallView::compared);
+    QTest::keyClick(master_.get(), Qt::Key_K, Qt::ControlModifier);
+    // Proves that the key got as far as the dialog. The button may click only after its press
+    // animation, hence the wait.
+    QTRY_COMPARE(asked_, 1);
+    QVERIFY(compared.isEmpty());
+    QVERIFY(!View()->Comparing());
+    QCOMPARE(file->childCount(), 3);
+  }
+
+  void theKeyComparesAnImagesFileAndEndsTheComparison() {
+    // B: 6104/0 with two colours instead of four, 6104/1 gone, 6010/0 the same.
+    const QString other = dir_->filePath(QStringLiteral("mod/planet.dat"));
+    QVERIFY(WriteDat(other, {Format24Record(6104, 0, 2, 4), Format24Record(6010, 0, 4, 8)}));
+    AnswerPicker(other);
+    SelectImage(QStringLiteral("planet.dat"), 2);  // an image, not the file node
+    QTreeWidgetItem* file = FileNode("planet.dat");
+    QSignalSpy compared(View(), &InstallView::compared);
+    QTest::keyClick(master_.get(), Qt::Key_K, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!compared.isEmpty(), 10000);
+    QCOMPARE(InstallView::CompareMark(file->child(0)), QStringLiteral("changed"));
+    QCOMPARE(InstallView::CompareMark(file->child(1)), QStringLiteral("removed"));
+    QCOMPARE(InstallView::CompareMark(file->child(2)), QString());
+
+    // Leaving the changed image drops its view, and Tab does not bring one back.
+    Select(file->child(0));
+    QCOMPARE(View()->CompareViewIndex(), 0);
+    for (int row : {1, 2}) {
+      Select(file->child(row));
+      QCOMPARE(View()->CompareViewIndex(), -1);
+      master_->TreeView1->setFocus();
+      QTest::keyClick(master_->TreeView1, Qt::Key_Tab);
+      QCOMPARE(View()->CompareViewIndex(), -1);
+    }
+
+    // The same key ends the comparison and asks for no second file.
+    QTest::keyClick(master_.get(), Qt::Key_K, Qt::ControlModifier);
+    QTRY_VERIFY(!View()->Comparing());
+    QCOMPARE(asked_, 1);
+    QCOMPARE(InstallView::CompareMark(file->child(0)), QString());
+    QVERIFY(!file->child(1)->font(0).strikeOut());
+  }
 };
 
 QTEST_MAIN(InstallViewTest)
